The physics message mask tests only cover one plain listener type, declared in the usual way, with at most one listener on each object. Less regular cases go unchecked: a type that inherits one message override and adds another, a subclass declared without PARABOLA_COMPONENT, a listener created by its registered name or by Instantiate, and two listeners on one object where one goes away. A mask that is too narrow could mean that a component silently misses collisions or triggers. Please pin these cases down in the world tests, keeping the existing checks as they are.

The mask test starts from a world whose mask is 0, gives A and B a TriggerListener each, and expects kEnter from the object and from the world. TriggerListener is the simplest possible case: it overrides OnTriggerEnter2D directly and uses the macro. Everything asserted at that point would also hold for an implementation that handled only such types and one listener per object. A wrong mask matters because it is a promise about which messages anyone hears. A bit too many probably costs a little work, while a missing bit probably means a callback that never arrives, with no error to point at it.

The rules worth pinning are in how PARABOLA_COMPONENT answers PhysicsMessagesOverridden. It compares the type of each member pointer with the one declared on Component, so an override inherited from an intermediate class still counts. It also compares typeid(*this) with the type that was declared, and returns kAll when they differ, because a subclass that skipped the macro may override more than its base can know about. Neither rule is exercised by a class that sits directly on Behaviour and uses the macro.

So I need two more listener types next to the existing one. StackedListener derives from TriggerListener, uses the macro and overrides OnCollisionExit2D as well. UndeclaredListener also derives from TriggerListener, overrides OnTriggerExit2D and leaves the macro out. I prefer deriving both from TriggerListener to writing independent classes, because inheritance is exactly what makes them awkward. A class directly on Behaviour with two overrides would pass even if inherited ones were lost.

The values are easy to work out. kTriggerEnter is 1 and kCollisionExit is 32, so a StackedListener must report 33. If the inherited override were dropped, it would report 32, and if the derived one were dropped, 1. The present checks use only TriggerListener, whose answer is 1 under any of these mistakes, so they cannot tell the difference. For UndeclaredListener the expected value is kAll, which is 63. Without the typeid check it would report its base's 1 and lose the trigger exit it really overrides, whose bit is 4.

How the component comes into being matters too. The registry test adds Linker by name and checks only that the result is not null. Adding StackedListener by name there and reading the component's own physicsMessages() shows that the mask is taken from the dynamic type, even though the caller holds only a Component pointer. For this the type has to be registered, as Linker is. Instantiate is the other route, so a copy of the stacked object must also report 33. Destroying the original straight afterwards shows that the copy was counted in its own right, since the world still has to report 33.

On a single object, two listeners for the same message are the remaining trap. If removing a component simply cleared its bits from the object, A would drop to 0 while onA is still there. In the mask test I add a second TriggerListener to A and destroy it at once, then expect A to stay at kEnter. I use DestroyImmediate because it takes effect without a frame, so the later part of the test, where onA is queued and a frame flushes it, starts from the same two listeners as before.

The broad mask also needs checking on the way out. With the stacked copy alive, an UndeclaredListener raises the world to 63, and destroying its object must bring the world back to 33, neither 0 nor 63. That covers every bit in one go: the two that the copy shares stay set, and the other four clear.

I do not copy an UndeclaredListener. It inherits NewEmpty from TriggerListener, which makes a TriggerListener, so a copy probably comes out as the base type. That is a consequence of skipping the macro rather than something a test should fix in place. Since the new listeners write nothing to the log and no existing expectation changes, the other tests should be unaffected, and the production code stays as it is.

@@ -82,6 +82,21 @@
   // Overriding the message is what counts for the masks, so the body can stay empty.
   PARABOLA_COMPONENT(TriggerListener, Behaviour)
   void OnTriggerEnter2D(Collider2D&) override {}
+};
+
+// Inherits one message override and adds another.
+class StackedListener : public TriggerListener {
+  PARABOLA_COMPONENT(StackedListener, TriggerListener)
+  void OnCollisionExit2D(Collision2D&) override {}
+};
+// The registry test creates a StackedListener by this name.
+PARABOLA_REGISTER_COMPONENT(StackedListener)
+
+// Leaves out PARABOLA_COMPONENT on purpose: its base cannot know about the extra override, so the
+// masks have to assume every message.
+class UndeclaredListener : public TriggerListener {
+ public:
+  void OnTriggerExit2D(Collider2D&) override {}
 };
 
 class WorldTest : public ::testing::Test {
@@ -271,6 +286,10 @@
   // An unknown name gives null and adds nothing that a caller could use.
   EXPECT_EQ(go->AddComponentByName("NoSuchThing"), nullptr);
   EXPECT_TRUE(ComponentRegistry::Has("Transform"));
+  // Only a Component pointer comes back, but the mask is that of the type behind the name.
+  Component* stacked = go->AddComponentByName("StackedListener");
+  ASSERT_NE(stacked, nullptr);
+  EXPECT_EQ(stacked->physicsMessages(), physics_message::kTriggerEnter | physics_message::kCollisionExit);
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTime) {
@@ -407,6 +426,11 @@
   TriggerListener* onA = a->AddComponent<TriggerListener>();
   b->AddComponent<TriggerListener>();
   EXPECT_EQ(a->physicsMessages(), kEnter);
+  // A second listener on the same object comes and goes. Its bit is also the first one's, so it
+  // must not be cleared with it.
+  TriggerListener* second = a->AddComponent<TriggerListener>();
+  world.DestroyImmediate(second);
+  EXPECT_EQ(a->physicsMessages(), kEnter) << "onA is still there";
   EXPECT_EQ(world.physicsMessages(), kEnter);
   // Destroys the component alone. Object a lives on, and its mask drops when the queue is flushed
   // at the end of the frame.
@@ -426,6 +450,27 @@
   EXPECT_EQ(world.physicsMessages(), kEnter) << "a sleeping component counts as well";
 }
 
+TEST_F(WorldTest, PhysicsMessageMasksOfDerivedListeners) {
+  constexpr uint8_t kStacked = physics_message::kTriggerEnter | physics_message::kCollisionExit;
+  GameObject* original = world.CreateObject("Stacked");
+  original->AddComponent<StackedListener>();
+  EXPECT_EQ(original->physicsMessages(), kStacked) << "an inherited override counts as well";
+  // The copy's listener is counted on its own, so the world's bits outlive the original.
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  world.DestroyImmediate(original);
+  EXPECT_EQ(copy->physicsMessages(), kStacked);
+  EXPECT_EQ(world.physicsMessages(), kStacked);
+
+  GameObject* undeclared = world.CreateObject("Undeclared");
+  undeclared->AddComponent<UndeclaredListener>();
+  EXPECT_EQ(undeclared->physicsMessages(), physics_message::kAll);
+  EXPECT_EQ(world.physicsMessages(), physics_message::kAll);
+  // Only the bits that the copy does not need go with it.
+  world.DestroyImmediate(undeclared);
+  EXPECT_EQ(world.physicsMessages(), kStacked);
+}
+
 TEST(WorldTeardown, DestroysThatNeverRanLeaveNothingBehind) {
   // Under the leak checker: a world ending with destroys still queued frees their bookkeeping.
   World world;
